When a step behind New or Edit on the record pages fails, the error escapes the click handler instead of reaching the administrator. The page can also be left half way into editing. A failed Remove does show its error, but the record that was selected loses its selection, so it has to be found in the list again before another try.

A New or Edit that cannot prepare or show its record should report the error as the other steps do and leave the page out of editing. After a failed Remove, the same row should stay selected where it still exists.

The page already has a convention for steps that can fail. `Attempt` runs the step, shows the error when it throws and answers false. The comment at the top of the file says that saving, removing and moving go through it. New and Edit do not: `btnNewClick` calls `NewRecord` and `ShowValues` directly, and `btnEditClick` does the same with `EditRecord(row)`. Any exception from those calls leaves the handler unreported.

That matters because both handlers are slots, and Qt does not support exceptions travelling out of a slot through its signal dispatch. Unless something further out catches them, the program probably terminates, and the administrator never learns why. `NewRecord` and `EditRecord` are supplied by the derived page, and `ShowValues` can be overridden there too. I therefore should not assume in this class that they never throw. Whether the present event and plug-in pages can fail there still has to be checked, but the shared workflow should hold either way.

Catching the error is only half of it. The model has its own editing flag, and a derived page's step may set it before a later part of the step throws. If `btnNewClick` only returned at that point, `SetEditing(true)` would not run, so the page would look idle while the model believed it was editing. `ListClick` reads that flag, so selecting a row would then leave Edit, Remove and the move buttons disabled.

`btnCancelClick` already does the reset I need: it drops the model's edit through `CancelEdit` and takes the page out of editing. I use it as the failure path for both New and Edit rather than writing the same pair of calls twice more. A helper method shared by the two handlers would need a declaration in the class, which is too much for two short lambdas. `CancelEdit` only clears the editing flag, so calling it is harmless when the step failed before the flag was set.

I put `ShowValues` in the same `Attempt` as the preparation, because a record that cannot be shown should not be opened for editing. If it fails after filling some controls, those controls keep partial contents, but the page does not enter editing. `SetEditing(true)` and the focus calls stay after the check, so they run only once the record is prepared and shown, in the same order as today.

Remove has a smaller gap. Its failure path is `return FillList()`, which rebuilds the list from the model but does nothing to select a row again, so the selection is lost. `Refill(row)` does the same rebuild and then selects the given row, which is also how a failed move behaves. Rebuilding remains right, since after a failed write the model's list is what the files hold. If that list has become shorter and the row is gone, `SelectListRow` selects a row only when there is one, so nothing is selected.

Take a list of four records with row 2 selected, where `RemoveRow(2)` throws and the model still holds four. Today the error appears and the list comes back with no selection; with `Refill(2)`, row 2 is selected again and Remove can be retried at once. For Edit, suppose `EditRecord(2)` marks the model as editing and then throws. Today the exception leaves `btnEditClick` with the model still editing; with the new handling the error is shown, `Editing()` is false and the edit panel does not open.

A test should use a derived page whose `NewRecord`, `EditRecord` and `ShowValues` can each be made to throw. It should check that the click returns normally, one error is shown and the model is not editing. For Remove, it should make the write fail and check that the old row is selected, plus a case where the reloaded list no longer has that row. Declining the removal question must still leave the list untouched, because that path returns no row without throwing. The comment at the top of the file also needs to describe what each failed step leaves behind.

@@ -1,9 +1,12 @@
 /*
  * Runs the shared list-and-edit workflow of the record pages. OpenPage opens the model's files for
  * a profile and fills the list. New and Edit have the derived page prepare a record, show its
- * values and switch into editing. OK reads the form back and saves; Cancel drops the edit. Saving,
- * removing and moving run inside Attempt, and when it returns false the step stops. Refill
- * rebuilds the list from the model and selects the row the model reported.
+ * values and switch into editing. OK reads the form back and saves; Cancel drops the edit.
+ * Preparing and showing a record, saving, removing and moving run inside Attempt, which shows the
+ * error of a step that throws. A failed New or Edit leaves the page out of editing, a failed OK
+ * leaves it in editing, and a failed remove or move keeps the row selected. Refill rebuilds the
+ * list from the model and selects the row the model reported, or the row a failed step started
+ * from.
  */
 #include "config/gui/profilelistpage.h"
 
@@ -92,8 +95,14 @@
 }
 
 void ProfileListPage::btnNewClick() {
-    NewRecord();
-    ShowValues();
+    // The derived page's steps may throw, and an exception must not leave a slot.
+    const bool shown = Attempt(this, questions_, [&] {
+        NewRecord();
+        ShowValues();
+    });
+    // The failed step may have put the model into editing already. Going back the way Cancel does
+    // clears that, because ListClick keeps the row buttons disabled while the model is editing.
+    if (!shown) return btnCancelClick();
     SetEditing(true);
     // New needs a QLineEdit named edtName in the derived page's panel. It gets the focus with its
     // text selected, so typing replaces it.
@@ -106,8 +115,13 @@
     const int row = SelectedListRow(list_);
     // An Edit click or a double click with no row selected does nothing.
     if (row < 0) return;
-    EditRecord(row);
-    ShowValues();
+    const bool shown = Attempt(this, questions_, [&] {
+        EditRecord(row);
+        ShowValues();
+    });
+    // As for New, a record that cannot be prepared or shown is not opened for editing, and the
+    // model does not stay in an edit that the page never entered.
+    if (!shown) return btnCancelClick();
     SetEditing(true);
     findChild<QLineEdit*>("edtName")->setFocus();
 }
@@ -133,8 +147,10 @@
     if (row < 0) return;
     std::optional<int> next;
     // After a failed remove, the list is filled again from the model, so it shows what the model
-    // holds now.
-    if (!Attempt(this, questions_, [&] { next = model_->RemoveRow(row); })) return FillList();
+    // holds now. The row is selected again, as after a failed move, so Remove can be retried
+    // without finding the record first. If the model no longer has that row, SelectListRow
+    // selects nothing.
+    if (!Attempt(this, questions_, [&] { next = model_->RemoveRow(row); })) return Refill(row);
     // If RemoveRow gives no row, the list is left as it is.
     if (next) Refill(*next);
 }
